A picture repair must leave either a whole clip under its final name or nothing, and `render_repair` falls short of that. If the progress callback or starting the encode throws, the temporary file stays beside the output. A finished render is renamed without its data being flushed, so a power cut can leave an empty or torn clip under the final name.

Please make sure the temporary file goes away in those cases too, and that the data is on disk before the rename. A failed flush should be reported as a failure to finish, and a cancel raised during the flush should count as cancelled.

`render_repair` has ffmpeg write to a temporary name beside `r.output` and renames the result into place. The idea is sound, but the present code keeps the promise only on the paths that reach one of its `return` statements. Two other ways out break it: an exception, and a machine that stops shortly after the rename.

The first cause is the `drop` lambda. It removes the partial file, but it has to be called by hand, and it is called in three places: after a cancelled run, after a failed run and after a failed rename. Nothing calls it when `run_ffmpeg_progress` throws. That function calls `on_progress` while the encode is going, and the desktop command passes a callback that emits an event to the app, so code from outside runs in the middle of the render. The background reader for ffmpeg's messages is also documented to throw `std::system_error` when its thread cannot start. In either case the exception passes straight through `render_repair`, and the partial file stays.

The second cause is the order of the last steps. ffmpeg exits with success once it has handed its bytes to the kernel, which does not mean that they are on the disk. The code then calls `::rename` at once. The file system may record the new name before the data, so a power cut in that window can leave `r.output` naming an empty or incomplete file. That is worse than a missing clip, because whatever looks for the final name takes it as finished.

For the cleanup I want ownership rather than more calls. A small `PartialFile` class holds the path and removes the file in its destructor unless `keep()` was called. I could wrap the run in a try block that calls `drop` and rethrows, but that adds a fourth manual call and would still miss anything that throws outside the block. With the destructor, the early returns become plain returns and a step added later cannot forget the removal. The removal uses the `std::error_code` overload, as `drop` does, so it is harmless when ffmpeg never created the file.

Order matters when an exception unwinds, because ffmpeg must not still be writing when the file is removed. The child process lives inside the call to `run_ffmpeg_progress`, and destroying a child that has not been reaped kills and reaps it. `PartialFile` is declared before that call, so its destructor runs after the inner frames are gone. The exception itself still reaches the caller exactly as it does now; I do not want to turn it into an error text.

For the flush I add `flush_to_disk`, which opens the path read-only, calls `fsync` and closes the descriptor. A descriptor of our own is enough even though another process wrote the data, since `fsync` acts on the file and not on what was written through that descriptor. `durable::write_file_atomic` already follows the flush-then-rename order, but it takes the whole content as text in memory, which does not suit an encoded video that ffmpeg has already put on disk. The helper retries on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because some file systems cannot flush at all and a repair there should keep working.

Any other flush error has to fail the render. `fsync` is often the first call to report that a delayed write did not succeed, for instance on a network mount that is full. I keep the existing message, "failed to finish" with the output path and the system's text, since the caller's situation is the same as with a failed rename. The error number sits in one variable `e`, set by the flush or by the rename, so one `return` covers both. If ffmpeg reports success but the file is missing, opening it gives `ENOENT`, which leads to the same text that the failed rename gives today.

Flushing a long clip can take noticeable time, and the run's own watch on the cancel flag is over by then. I therefore read `cancel` once more after the flush and before the rename. If the flag is set, the result is "cancelled" and the destructor removes the partial file. I check it ahead of the flush error, because someone who has given up on the render does not need to hear about the disk. The `fsync` call itself cannot be interrupted by the flag, so the answer comes only after it returns.

After the rename I also flush the folder, so that the new name itself is likely to survive a power cut. I ignore the result of that call on purpose. By then the file is whole and in place, so the worst outcome is a missing name, never a torn clip. Failing there would mean deleting a good render. An output path without a parent means the working directory, so I pass "." in that case.

Take an output `/clips/a.mp4` and a callback that throws when it receives 0.4. Under the present lines the exception leaves `render_repair` and the temporary file beside `a.mp4` remains with part of the encode in it. Under the new lines the same exception leaves, but the `PartialFile` destructor has removed that file, and an earlier `a.mp4` is untouched because no rename took place.

Now take a render where ffmpeg exits well but the flush fails with `ENOSPC`, error 28 on Linux. Today nothing asks for a flush, so the rename can succeed, progress 1.0 is reported and the function returns `std::nullopt` for a file whose data may be incomplete. With the change, `flush_to_disk` returns 28, the rename is skipped, and the caller gets "failed to finish /clips/a.mp4: " followed by the system's text for 28. The partial file is removed as well.

A test can pin down the exception path without any special setup: pass an `on_progress` that throws on its first call, expect the exception to come through, and check that the folder holds neither the output nor a temporary file. The ordinary success case should still end with progress 1.0 and the file under its final name. The flush before the rename is hard to test without fault injection, so I would rely on review for that part. The signature of `render_repair` does not change, so its callers need no adjustment.

@@ -1,11 +1,13 @@
 #include "video-decode/repair_render.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/text.h"
 #include "durable-files/atomic_write.h"
@@ -47,6 +49,45 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// A render under its temporary name: removed when this goes out of scope, by a return or by an
+// exception, unless it was kept.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The file has its final name now: nothing is left to remove.
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path path_;
+  bool kept_ = false;
+};
+
+// Puts a file's data, whichever process wrote it, or a folder's names on the disk. Answers 0 or
+// the errno of the step that failed; a file system that knows no flushing counts as flushed.
+int flush_to_disk(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int e = result != 0 ? errno : 0;
+  ::close(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
 }
 
 }  // namespace
@@ -104,26 +145,21 @@
 std::optional<std::string> render_repair(const RepairRender& r, const std::atomic<bool>& cancel,
                                          const std::function<void(double)>& on_progress) {
   // Named for this process, so that a second start's clean-up of the folder leaves it be.
-  const fs::path partial = durable::temp_path_beside(r.output);
-  auto drop = [&] {
-    std::error_code ec;
-    fs::remove(partial, ec);
-  };
-  auto run = run_ffmpeg_progress(build_repair_ffmpeg_args(r.input, partial, r.graph), duration_micros(r.duration_seconds),
-                                 cancel, on_progress);
-  if (run.end == process::MessagesRun::End::Cancelled) {
-    drop();
-    return std::string("cancelled");
-  }
-  if (auto failure = ffmpeg_progress_failure(run)) {
-    drop();
-    return failure;
-  }
-  if (::rename(partial.c_str(), r.output.c_str()) != 0) {
-    const int e = errno;
-    drop();
-    return "failed to finish " + r.output.string() + ": " + process::os_error_text(e);
-  }
+  PartialFile partial(durable::temp_path_beside(r.output));
+  auto run = run_ffmpeg_progress(build_repair_ffmpeg_args(r.input, partial.path(), r.graph),
+                                 duration_micros(r.duration_seconds), cancel, on_progress);
+  if (run.end == process::MessagesRun::End::Cancelled) return std::string("cancelled");
+  if (auto failure = ffmpeg_progress_failure(run)) return failure;
+  // ffmpeg's bytes may be in memory only: renamed before they are on the disk, a power cut could
+  // leave the final name on an empty or torn file.
+  int e = flush_to_disk(partial.path());
+  // Flushing a long clip takes a while, and the flag may have risen meanwhile.
+  if (cancel.load()) return std::string("cancelled");
+  if (e == 0 && ::rename(partial.path().c_str(), r.output.c_str()) != 0) e = errno;
+  if (e != 0) return "failed to finish " + r.output.string() + ": " + process::os_error_text(e);
+  partial.keep();
+  // The file is whole and in place: a folder that does not flush is no reason to give it up.
+  flush_to_disk(r.output.has_parent_path() ? r.output.parent_path() : fs::path("."));
   if (on_progress) on_progress(1.0);
   return std::nullopt;
 }
